While the other-modes panel plays its closing animation, its close button and the buttons that open a mode still respond. Two quick presses on different modes can switch the level manager to the second mode while the first mode's level scene is still being made, so one mode's level is played as the other. A second press on close starts the closing over again.

Once the panel starts closing, presses on these buttons should do nothing until it is shown again. A press to open a mode should also do nothing while a level scene is being made. Direct calls to `OpenMode` should keep working as they do today.

The panel connects its buttons in `OnCreate`. The close handler checks only that the panel still exists, then plays the click sound and calls `Hide`. Each open handler checks the same thing and calls `OpenMode` with the mode of its table row. Neither asks whether the panel is already on its way out, so a press during the closing animation is handled like the first one.

That matters because `Hide` is not instantaneous. `PopupBase` keeps the listed objects active until the "Hide" clip has ended, and it does not protect itself against repeated calls: every further `Hide` restarts the animation and schedules one more `CallHided`. The base class does offer a remedy, because `AcceptsAnswer()` is false from the moment `Hide` begins until the next `Show`. The handlers of this panel simply never consult it.

The worse consequence lies in the level manager. `OpenMode` calls `SetModeGame` and then `LoadLevelSaved`. `LevelManager` ignores a load that is asked for while a scene is still being made, but `SetModeGame` is documented as storing the mode and copying its level table, with no such exception. The two calls can therefore come apart: the second mode is stored while the first mode's scene keeps loading.

Take a player who presses life story and then love story during the closing animation, with levels left in both. Today the first press stores `ModeGame::LifeGame` and starts its scene. The second stores `ModeGame::LoveGame`, and its load is ignored if the life scene is not ready yet. The life story level then opens with `modeGame` equal to `LoveGame` and the love story's level table, and any progress saved afterwards probably goes to the wrong mode. With the new handlers, the second press finds `AcceptsAnswer()` false and stops there, so the mode stays `LifeGame`.

Two presses on close show the smaller problem. At present both play the sound and call `Hide`, which leaves two `CallHided` calls pending, and the later one could even deactivate a panel that has been shown again in the meantime. With the check in place, only the first press gets through, so there is one sound and one `Hide`. The same check covers the case where an unlock with too few coins has already begun to close the panel: an open or close press that follows is dropped.

Both kinds of button need the same rule, so I put it in one helper, `ConnectPress`, which skips a missing button, holds the panel through a weak `Ref` and runs the given action only when the panel is alive and accepts answers. The alternative is to repeat `AcceptsAnswer()` in each lambda. That would be shorter, but the next button added to the panel could easily miss the check, just as the present handlers do. Because the helper takes the action as a parameter, the handlers are left stating only what a press does.

`AcceptsAnswer()` alone does not close the level manager's gap, because `Show` makes the panel accept presses again. If the panel is reopened while a scene is still being made, a press on another mode would separate the mode from the scene in just the same way. The open handler therefore also asks `IsMakingLevel`, which reads the manager's public `loadingTask()`. Such a press is ignored without a sound and leaves the panel open, so the player can press again once the scene is ready. The close button does not ask this question, since closing the panel does not touch the mode.

That check has to look at the same manager that `OpenMode` will use: the one set on the panel, or `LevelManager::instance` when none is set. I move that choice into `LevelManagerOf` and call it from both places, so the two cannot drift apart. When no manager exists at all, `IsMakingLevel` returns false and the press reaches `OpenMode` just as it does now.

I considered putting both conditions at the top of `OpenMode` instead. The function is public, though, and a direct call today always plays the sound, acts on the mode and hides the panel. Refusing some of those calls would change its contract for code that drives the panel without a button, so the conditions belong to the press. The comment above `OpenMode` should say so, otherwise a reader could assume that the function does the checking itself. The order inside it also stays: the sound comes first and `Hide` comes last.

A test should show the panel, press the life story button, press the love story button before the closing ends, and expect `modeGame` to be `LifeGame`. It should also press close twice and expect a single closing, then show the panel again and check that its buttons respond. A third case should reopen the panel while `loadingTask()` is still set, press another mode, and expect the mode unchanged and the panel still open. Finally, a direct `OpenMode` call made while the panel is closing should still act, which pins the boundary between the press and the function.

@@ -3,6 +3,9 @@
  * settings, unlock preference and analytics event. OnCreate walks the table to connect the buttons
  * and show the stored lock state, and OpenMode searches it for the mode pressed. A new side mode
  * therefore needs a row here as well as its button field.
+ *
+ * The close and open buttons are connected through ConnectPress, which drops every press that
+ * arrives after the panel has started to close and before it is shown again.
  */
 #include "game/ui/PanelOtherMode.h"
 
@@ -40,25 +43,47 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(DataGame::buttonSound, 0.8f);
 }
 
+// The manager that loads the panel's modes: the one set on the panel, else the scene's.
+LevelManager* LevelManagerOf(const PanelOtherMode& panel) {
+  return panel.levelManager ? panel.levelManager.get() : LevelManager::instance.get();
+}
+
+// The manager ignores a load asked while a scene is being made, but it still stores a new mode.
+// Opening a mode at that time would play the scene on its way as a level of the wrong mode.
+bool IsMakingLevel(const PanelOtherMode& panel) {
+  const LevelManager* manager = LevelManagerOf(panel);
+  return manager && manager->loadingTask();
+}
+
+// Runs `action` on the panel for each press that arrives while the panel accepts answers. The
+// buttons can still be touched during the closing animation; such presses are dropped without a
+// sound, so a second quick press neither opens another mode nor restarts the closing. The handler
+// holds the panel weakly and does nothing once it is destroyed. A missing button is skipped.
+template <class Action>
+void ConnectPress(const engine::Ref<engine::Button>& button, PanelOtherMode* panel, Action action) {
+  if (!button) return;
+  button->onClick.AddListener([self = engine::Ref<PanelOtherMode>(panel), action] {
+    if (self && self->AcceptsAnswer()) action(*self);
+  });
+}
+
 }  // namespace
 
 void PanelOtherMode::OnCreate() {
   PopupBase::OnCreate();
   if (!informationProject) informationProject = &InformationProject::Shared();
-  const engine::Ref<PanelOtherMode> self(this);
-  if (buttonClose)
-    buttonClose->onClick.AddListener([self] {
-      if (!self) return;
-      PlayButtonSound();
-      self->Hide();
-    });
+  ConnectPress(buttonClose, this, [](PanelOtherMode& panel) {
+    PlayButtonSound();
+    panel.Hide();
+  });
   for (const SideMode& side : kSideModes) {
     ButtonsOtherMode* pair = (this->*side.button).get();
     if (!pair) continue;
-    if (pair->buttonOpenMode)
-      pair->buttonOpenMode->onClick.AddListener([self, mode = side.mode] {
-        if (self) self->OpenMode(mode);
-      });
+    // While a level scene is being made the press is ignored and the panel stays open, so the
+    // player can press again.
+    ConnectPress(pair->buttonOpenMode, this, [mode = side.mode](PanelOtherMode& panel) {
+      if (!IsMakingLevel(panel)) panel.OpenMode(mode);
+    });
     // A preference that was never written reads as 0, so a mode starts out locked.
     pair->SetActiveUnlockOj(engine::Preferences::GetInt(side.unlockKey, 0) != 0);
     // Captures just the two constant strings and not the panel, so it stays valid whatever happens
@@ -73,6 +98,8 @@
 }
 
 // A mode without a row in the table starts nothing; the click sounds and the panel closes.
+// Whether a press counts is decided by the button handlers connected in OnCreate; a direct call
+// always acts, also while the panel is closing.
 void PanelOtherMode::OpenMode(ModeGame mode) {
   PlayButtonSound();
   for (const SideMode& side : kSideModes) {
@@ -83,7 +110,7 @@
     if (levels.countLevelCanPlay < engine::Preferences::GetInt(LevelManager::LevelPreferenceKey(mode), 1)) {
       PanelMainMenu::ShowNoticeMoreLevelSoon();
     } else {
-      LevelManager* manager = levelManager ? levelManager.get() : LevelManager::instance.get();
+      LevelManager* manager = LevelManagerOf(*this);
       if (manager) {
         manager->SetModeGame(mode);
         manager->LoadLevelSaved();
